The sweep for leftover temporary files in the state folder is less careful than it should be. If listing the folder fails partway, an exception escapes to the caller, although a folder that cannot be opened is quietly ignored. It also treats a file such as report.2024-05.tmp as ours, although no write of ours produces a number with a leading zero, and it does not check that an entry is a regular file. Please make a listing failure harmless, and have the sweep consider only regular files whose names our writes could have produced. Real leftovers must still be cleaned up, and temporary names must stay as they are.

The sweep in removeAbandonedTemporaryFiles passes an std::error_code to the directory_iterator constructor, which suggests that a listing error is meant to be ignored. That covers only opening the folder. The range-for then advances the iterator with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. So a folder that cannot be opened gives an empty loop, while a folder that fails partway through gives an exception.

This matters because of who calls the sweep. The listener runs it on its state folder, and clearing leftovers is housekeeping that should not stop a program from doing its real work. Whether something further up catches the exception still has to be checked, but the function should not depend on that.

The second weakness is in isTemporaryName. It strips ".tmp", takes what follows the last remaining dot, and accepts it if it is two non-empty runs of digits joined by a dash. That describes a wider set of names than writeWholeFile produces. The writer builds both numbers with std::to_string, which never writes leading zeros, and the second number comes from an std::atomic<unsigned>, so it cannot exceed the range of unsigned.

Take report.2024-05.tmp. Today the part after the dot is "2024-05", both halves are digits, and the name is accepted. The file then goes to removeIfAbandoned, which removes it once it is at least ten seconds old and no process holds it. With the new check the numbers parse as 2024 and 5, the name spelled from them is report.2024-5.tmp, and the comparison fails, so the file is left alone. By contrast, PID.txt.4242-0.tmp parses as 4242 and 0, is spelled back identically, and is accepted both today and afterwards.

The cause is that the name format is written down twice, once as a concatenation in the writer and once as a hand-made pattern in the recogniser, with only a comment tying them together. I therefore want one function, temporaryName, that spells a name from a target and a TemporaryNumbers pair. The writer calls it to create the path, and isTemporaryName calls it to confirm a candidate. If the separator or suffix ever changes, the final comparison refuses whatever the writer would not have spelled.

I could instead add a leading-zero test and a range test to the existing digits lambda. That would fix the same examples but keep the duplicate description, and every further rule would have to be remembered in two places. Parsing with std::from_chars and comparing the respelled name needs fewer rules. A wrong separator or trailing text after the second number is refused by the comparison alone, and a number too large for its type is refused by the error code from from_chars. Parsing into unsigned long long and unsigned matches the types that the writer uses for startNumber and the counter.

The recogniser needs care at its boundaries. If the first number runs to the end of the stem, there is no separator to step over, so I return before reading past it. An empty number makes from_chars report an error, which also means refusal. The existing check on dot stays, so a name with nothing before the dot, such as .5-6.tmp, is still refused. Because temporaryName takes its target as a string_view, it serves the writer with a whole path and the recogniser with a bare file name.

A name alone cannot prove who made a file. Something like report.2024-11.tmp is exactly what the writer would produce for a target called report, so it still qualifies. Telling the two apart would require a different name format, and then leftovers from earlier runs would no longer be recognised. I prefer to keep the format and accept every name that the writer could have produced. The age and holder conditions of removeIfAbandoned still apply to those files.

For the listing I put the walk into a helper, temporaryFilesIn, which advances the iterator with increment and an error code. On failure a directory_iterator becomes equal to the end iterator, so the loop simply finishes and returns the paths found so far. Those are still offered for removal, and whatever was not reached can wait for the next sweep. Gathering the paths first also means that the folder is not being changed by our own removals while it is being read. The cost is a small vector of strings, which is negligible for a housekeeping pass.

The helper also checks the type of each entry, which the present loop does not do at all. It uses symlink_status, so a symbolic link is judged as a link and not by what it points to, and only a regular file passes. A directory named backup.1-2.tmp is handed to removeIfAbandoned today and is skipped afterwards. If the status cannot be read, the resulting type is not regular and the entry stays, which is the safe choice for code that deletes things. That error has its own variable, so it does not mix with the listing error.

Nothing changes for callers of writeWholeFile. For the path PID.txt, start number 4242 and count 0, the temporary path is PID.txt.4242-0.tmp under both the old concatenation and the new function, and the counter is still advanced once per write. The sweep keeps its signature and its ten-second age. The new code needs charconv, system_error and vector, and I include chrono directly as well, since kAge already uses it.

Tests should put several entries in a temporary folder, all older than ten seconds: a leftover with a proper name, one with a leading zero in either number, one whose second number exceeds unsigned, and a directory with a matching name. Only the first should disappear. A fresh file with a proper name should stay, and a sweep of a missing folder should return quietly. A listing that fails midway is hard to provoke portably, so that path probably has to rest on review of the increment call.

@@ -2,11 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "FileReplacement.h"
 #include "Utf8.h"
@@ -57,24 +61,58 @@
 
 namespace {
 
-// Named as writeWholeFile names them: the file's name, ".", two numbers joined by "-", ".tmp".
+// What sets the temporary files of writeWholeFile apart: the number their program drew at random,
+// and the count of writes it had begun before.
+struct TemporaryNumbers {
+    unsigned long long start = 0;
+    unsigned count = 0;
+};
+
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The target's name, ".", two numbers joined by "-", ".tmp".
+std::string temporaryName(std::string_view target, const TemporaryNumbers& numbers) {
+    return std::string(target) + "." + std::to_string(numbers.start) + "-" +
+           std::to_string(numbers.count) + std::string(kTemporaryEnd);
+}
+
+// Whether temporaryName gives exactly `name` for some non-empty target and some numbers.
 bool isTemporaryName(std::string_view name) {
-    constexpr std::string_view kEnd = ".tmp";
-    if (name.size() <= kEnd.size() || !name.ends_with(kEnd)) {
+    if (!name.ends_with(kTemporaryEnd)) {
         return false;
     }
-    name.remove_suffix(kEnd.size());
-    const std::size_t dot = name.rfind('.');
+    const std::string_view stem = name.substr(0, name.size() - kTemporaryEnd.size());
+    const std::size_t dot = stem.rfind('.');
     if (dot == std::string_view::npos || dot == 0) {
         return false;
     }
-    const std::string_view numbers = name.substr(dot + 1);
-    const std::size_t dash = numbers.find('-');
-    const auto digits = [](std::string_view part) {
-        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    return dash != std::string_view::npos && digits(numbers.substr(0, dash)) &&
-           digits(numbers.substr(dash + 1));
+    TemporaryNumbers numbers;
+    const char* const end = stem.data() + stem.size();
+    const auto start = std::from_chars(stem.data() + dot + 1, end, numbers.start);
+    if (start.ec != std::errc{} || start.ptr == end) {
+        return false;
+    }
+    const auto count = std::from_chars(start.ptr + 1, end, numbers.count);
+    // Spelling the name again refuses leading zeros, another separator and trailing text.
+    return count.ec == std::errc{} && temporaryName(stem.substr(0, dot), numbers) == name;
+}
+
+// Regular files only: writeWholeFile makes no directory or link. A listing that fails midway
+// yields what it found until then.
+std::vector<std::string> temporaryFilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code listingError;
+    std::filesystem::directory_iterator entry(folder, listingError);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for, whose ++ throws on an error.
+    for (; entry != end; entry.increment(listingError)) {
+        std::error_code statusError;
+        if (isTemporaryName(entry->path().filename().string()) &&
+            std::filesystem::is_regular_file(entry->symlink_status(statusError))) {
+            paths.push_back(entry->path().string());
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -84,8 +122,7 @@
     // part keep two writers (the two programs, or two threads) off each other's temporary file.
     static std::atomic<unsigned> counter{0};
     static const unsigned long long startNumber = std::random_device{}();
-    const std::string temporaryPath = path + "." + std::to_string(startNumber) + "-" +
-                                      std::to_string(counter.fetch_add(1)) + ".tmp";
+    const std::string temporaryPath = temporaryName(path, {startNumber, counter.fetch_add(1)});
     if (auto failure = replaceFileContent(temporaryPath, path, content)) {
         return {false, std::move(*failure)};
     }
@@ -95,11 +132,8 @@
 void removeAbandonedTemporaryFiles(const std::string& folder) {
     // A write lasts milliseconds; one whose file is older than this is no longer going on.
     constexpr std::chrono::seconds kAge{10};
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (isTemporaryName(entry.path().filename().string())) {
-            removeIfAbandoned(entry.path().string(), kAge);
-        }
+    for (const std::string& path : temporaryFilesIn(folder)) {
+        removeIfAbandoned(path, kAge);
     }
 }
 
